Minimum, maximum and spread filters with tall windows do more work for each output row as the window grows. Above 64 rows, column extremes are built by passes over shorter runs, and a taller window needs more of them. Each pass but the last also keeps its own ring of intermediate rows, which is hard to follow. Column work per output row should stay constant however tall the window is, with simpler bookkeeping. Pixel results, alpha and E_FAIL without memory must stay as they are. Windows of up to 64 rows keep their present path. Moderately more scratch memory is acceptable.

ColumnRuns reduces each image column over the rows of the window. Up to kMostDirect rows, which is 64, it hands a batch of overlapping windows to one kernel call through MakeDirect. Above that, it makes runs of kFirst rows, which is 32, and lets RunPass widen them according to m_plan until they are as long as the window.

The cost of the second way depends on the window. The comment on Pass says it openly: a run of n costs about 2 log2(n) reads. For a few hundred rows that is tolerable, but every further pass is another Combine over full-width rows for every output row. The filter therefore slows down with the size even though neighbouring windows share nearly all of their rows.

The bookkeeping is the other half of the problem. Direct results live in one ring and each later pass but the last has its own ring behind it. KeptDirect, Kept and ResultsKept exist only to size and place these rings. Direct and Result advance m_next and m_nextOfPass lazily, and Result calls Direct or itself through RunPass. The correctness of all this rests on requests that ascend at every level.

Take size 1001 on an image that is large enough not to clip the window. RunPlan probably yields three passes here: four runs of 32 give 128, four runs of 128 give 512, and two runs of 512 at offsets 0 and 489 give 1001. That makes 10 rows read by Combine for each output row, on top of the share of the direct kernel. The rings then hold 112, 385 and 490 rows, which is 987 together.

I want the classic block method instead. I cut the rows, starting at the first row of the first window, into blocks of m_length rows. Any window of m_length rows is then either exactly one block, or the end of one block joined to the beginning of the next. If I have the extremes of every tail of the current block and a running extreme of the head of the next one, a window is one Combine of two rows.

The work is then fixed. Each row of a block is added once to a tail, each window after the first of its block adds one row to the head, and each window is joined once. That is at most six rows read per output row within a full block, whether the window has 65 rows or 1001. The last block of an image can be used only in part, but its tails never number more than m_length. The scratch rows for size 1001 become 1001 tails and two heads, 1003 in all, so the memory is close to what the rings take now.

A small example is size 201, where both m_above and the reach below are 100. For output row 0 the window starts at row -100, into is 0, and MakeTails covers rows -100 to 100, so tail 0 is the answer. For output row 1 the window is rows -99 to 101. Tail 1 covers -99 to 100, the head is row 101 alone, and their union is the window. For output row 201, into is 0 again and the next block is rows 101 to 301. The present passes give the same values for these windows, because a minimum or maximum does not care how its inputs are grouped or whether some count twice.

The kernels forbid the destination from overlapping a source row. The head therefore cannot be widened in place, and I alternate between two rows behind the tails, chosen by the parity of into. Tails do not have this problem, because tail i is written from tail i + 1 and an image row. The image row is a const pointer while LowAndHigh holds writable ones, so Extremes gets a small Extend that takes extremes and one image row. Without earlier extremes it combines the single row, which starts a tail or a head.

Tails have to be walked from the last row of the block to the first, but SampleRows wants its rows asked for in ascending order. I ask for the block's rows upwards, note their pointers, and walk the pointers backwards. This is only sound if all m_length rows stay valid at once, so the number of rows that SampleRows keeps has to be m_length for these windows rather than kMostDirect + kMostWindows. For 1- and 4-bit images that means a larger ring of unpacked rows; for whole-byte depths the pointers probably lead into the image itself and cost nothing.

Going back to the start of a block is also within that limit. When a block begins, the highest row asked for so far for column extremes is the second-last row of that same block, so the ring has dropped nothing that the block needs. MakeDirect already returns to rows it has read before in the same manner, from one batch to the next.

I considered keeping the passes for windows of up to 160 rows, where a single pass over the direct runs is enough. Those sizes read three to five rows in that pass besides the direct kernel's work, so the block method is not obviously ahead there. But keeping it would leave the direct ring and its lazy filling in place next to the new code. One long path is worth more to me, and the crossover is a single constant if measurements later ask for another value. I have not measured either way.

Batches bring nothing to joined windows, since each one is finished with two-row kernels. m_rowsAtOnce therefore stays 1 for them, which also means that each line of column extremes is used along the row right after it is written, and that no windows below the image are computed. The direct path keeps its power of two. MakeJoined relies on being called for each row in turn, and a batch size of 1 gives it exactly that, provided the row loop calls Make at the start of every batch, as it must already do for the direct path.

I leave the passes along a row alone. There the kernel compares many neighbouring bytes at once, whereas a running head or tail would make each sample depend on the one before it. Down the columns the dependency is between whole rows, so every byte of a row is still independent. The comments on Pass and at the top need to say that the passes now concern runs along a row. ExtremumImage keeps its signature and result codes for the filter code that calls it with sizes of 1 or more, and Ready covers the new pointer buffer, so missing memory still ends in E_FAIL.

A test should compare all three extremes with a plain double loop. Sizes 64, 65 and 66 pin the switch between the two ways and an even window, and an image of more than two blocks at size 65 pins the output rows 64, 65 and 66 around a block boundary. A 1-bit image checks that the unpacked rows stay valid for a whole block, a 32-bit one checks alpha, and a window much taller than the image checks blocks that consist largely of outside rows.

@@ -2,9 +2,11 @@
  * Finds per-channel minima, maxima or their spread over square windows in two separable stages.
  * ColumnRuns reduces each column over the window's rows for a batch of output rows, writing into
  * padded lines owned by RunExtremes, which then reduces those lines along the window's columns.
- * Runs longer than a kernel handles at once are built by RunPlan passes that combine overlapping
- * shorter runs. Extremes keeps minima, maxima or both (spread needs both) and dispatches to the
- * Morphology kernels. Sizes 3 and 5 can go straight to the square kernels instead.
+ * Windows of many rows are joined from the end of one block of rows and the beginning of the next, so
+ * the work per output row does not grow with their height. Along a row, runs longer than a kernel
+ * handles at once are built by RunPlan passes that combine overlapping shorter runs. Extremes keeps
+ * minima, maxima or both (spread needs both) and dispatches to the Morphology kernels. Sizes 3 and 5
+ * can go straight to the square kernels instead.
  */
 #include "Morphology.h"
 
@@ -16,8 +18,8 @@
 namespace vel {
 namespace {
 
-// The extreme of a run of n values is found from overlapping shorter runs: each pass combines up to kMostRows results
-// of the pass before, at growing distances, so that a run of n costs about 2 log2(n) reads.
+// The extreme of a run of n values along a row is found from overlapping shorter runs: each pass combines up to
+// kMostRows results of the pass before, at growing distances, so that a run of n costs about 2 log2(n) reads.
 struct Pass {
     // The runs combined by one pass start at offset[0] to offset[count - 1], in ascending order,
     // measured from the output's own position.
@@ -81,6 +83,15 @@
         if (Low()) m_kernels.LeastOfRows(dst.low, lows, n, count);
         if (High()) m_kernels.GreatestOfRows(dst.high, highs, n, count);
     }
+    // Extremes of a row of the image and of what `from` covers already; of the row alone when `from`
+    // is null. dst must be other memory than `from`.
+    void Extend(LowAndHigh dst, const LowAndHigh* from, const uint8_t* row, size_t count) const {
+        const uint8_t* lows[] = {row, from ? from->low : nullptr};
+        const uint8_t* highs[] = {row, from ? from->high : nullptr};
+        const int n = from ? 2 : 1;
+        if (Low()) m_kernels.LeastOfRows(dst.low, lows, n, count);
+        if (High()) m_kernels.GreatestOfRows(dst.high, highs, n, count);
+    }
     // Of `windows` windows of rows; see ExtremesOfWindows.
     void CombineWindows(const LowAndHigh* dst, const uint8_t* const* rows, int windows, int64_t run,
                         const NextRows& next, size_t count) const {
@@ -169,109 +180,91 @@
 
 LowAndHigh Shifted(LowAndHigh rows, int64_t bytes) { return {rows.low + bytes, rows.high + bytes}; }
 
-// Extremes of each column over the window's rows, for some rows of the image at once, because their windows overlap.
-// Windows of many rows are combined from shorter ones.
+// Extremes of each column over the window's rows. Short windows are made for some rows of the image at once, because
+// they overlap. For long ones the rows are cut into blocks as long as the window, the first block being the first
+// window: every window is then a block, or the tail of one block and the head of the next.
 class ColumnRuns {
 public:
-    // Windows of up to kMostDirect rows are combined in one step; longer ones start from runs of
-    // kFirst rows and are extended by m_plan. m_rowsAtOnce becomes the largest power of two not
-    // above kMostWindows or m_direct. The first window starts above rows above the image.
+    // Windows of up to kMostDirect rows are combined in one step, and m_rowsAtOnce becomes the
+    // largest power of two not above kMostWindows or m_length. Longer ones are joined one by one;
+    // they need all rows of a block at once, a result for each of its tails, and two for heads.
     ColumnRuns(const ImageView& image, const Window& window, const Extremes& extremes)
         : m_extremes(extremes),
           m_length(window.Rows()),
-          m_direct(m_length <= kMostDirect ? m_length : kFirst),
+          m_direct(m_length <= kMostDirect),
           m_rowsAtOnce(1),
-          m_plan(m_length, m_direct),
-          m_next(-window.above),
           m_above(window.above),
           m_count(size_t{image.width} * SampleBytes(image)),
-          m_rows(image, kMostDirect + kMostWindows),
-          m_results(extremes, ResultsKept(), static_cast<int64_t>(m_count)) {
-        while (m_rowsAtOnce * 2 <= kMostWindows && m_rowsAtOnce * 2 <= m_direct) m_rowsAtOnce *= 2;
-        // Every pass begins at the first window, which lies above rows above the image.
-        for (int64_t& next : m_nextOfPass) next = -m_above;
-    }
-    bool Ready() const { return m_rows.Ready() && m_results.Ready(); }
+          m_rows(image, m_direct ? kMostDirect + kMostWindows : m_length),
+          m_block(ArrayBytes(static_cast<uint64_t>(m_direct ? 0 : m_length), sizeof(const uint8_t*))),
+          m_results(extremes, m_direct ? 0 : m_length + 2, static_cast<int64_t>(m_count)) {
+        while (m_direct && m_rowsAtOnce * 2 <= kMostWindows && m_rowsAtOnce * 2 <= m_length) m_rowsAtOnce *= 2;
+    }
+    bool Ready() const { return m_rows.Ready() && m_block.Data() && m_results.Ready(); }
     SampleRows& Source() { return m_rows; }
     int RowsAtOnce() const { return m_rowsAtOnce; }
 
     // Of the windows of rows y to y + RowsAtOnce() - 1; called in ascending order.
     void Make(const LowAndHigh* dst, int64_t y) {
-        // Short windows are made directly for the whole batch. Long ones run the last pass per
-        // row, which makes earlier passes' results only when they are first needed.
-        if (m_direct == m_length) {
+        // Short windows are made directly for the whole batch. A batch of long ones is a single row.
+        if (m_direct) {
             MakeDirect(dst, y - m_above);
         } else {
-            for (int i = 0; i < m_rowsAtOnce; ++i) RunPass(m_plan.Passes() - 1, dst[i], y - m_above + i);
-        }
-    }
-
-private:
-    static constexpr int kMostDirect = 64, kFirst = 32;
-
-    // Extremes of m_direct rows each, from row y of the image on.
+            MakeJoined(dst[0], y - m_above);
+        }
+    }
+
+private:
+    static constexpr int kMostDirect = 64;
+
+    // Extremes of m_length rows each, from row y of the image on.
     void MakeDirect(const LowAndHigh* dst, int64_t y) {
-        // rowsAtOnce overlapping windows of m_direct rows span m_direct + rowsAtOnce - 1 rows; for
+        // rowsAtOnce overlapping windows of m_length rows span m_length + rowsAtOnce - 1 rows; for
         // example, 5 and 4 need 8.
         const uint8_t* rows[kMostDirect + kMostWindows];
-        for (int64_t i = 0; i < m_direct + m_rowsAtOnce - 1; ++i) rows[i] = m_rows.Row(y + i);
+        for (int64_t i = 0; i < m_length + m_rowsAtOnce - 1; ++i) rows[i] = m_rows.Row(y + i);
         // Describes the image rows that follow those read.
-        const NextRows next = m_rows.Next(y + m_direct + m_rowsAtOnce - 1, m_rowsAtOnce);
-        m_extremes.CombineWindows(dst, rows, m_rowsAtOnce, m_direct, next, m_count);
-    }
-    // Pass 0 reads direct results; later passes read the pass before, at this pass's offsets.
-    void RunPass(int pass, LowAndHigh dst, int64_t y) {
-        const Pass& p = m_plan[pass];
-        LowAndHigh from[kMostRows];
-        for (int i = 0; i < p.count; ++i)
-            from[i] = pass == 0 ? Direct(y + p.offset[i]) : Result(pass - 1, y + p.offset[i]);
-        m_extremes.Combine(dst, from, p.count, m_count);
-    }
-    // What the direct way, or a pass, makes of the rows from y on.
-    LowAndHigh Direct(int64_t y) {
-        // Direct results live in a ring of kept slots indexed by (row + above) % kept, made batch
-        // by batch up to y. The ring only works because requests ascend, so an overwritten slot is
-        // never asked for again.
-        const int64_t kept = KeptDirect();
-        for (; m_next <= y; m_next += m_rowsAtOnce) {
-            LowAndHigh made[kMostWindows];
-            for (int i = 0; i < m_rowsAtOnce; ++i) made[i] = m_results[(m_next + m_above + i) % kept];
-            MakeDirect(made, m_next);
-        }
-        return m_results[(y + m_above) % kept];
-    }
-    // Each later pass has its own ring, placed after the direct ring and the rings of earlier
-    // passes.
-    LowAndHigh Result(int pass, int64_t y) {
-        int64_t first = KeptDirect();
-        for (int i = 0; i < pass; ++i) first += Kept(i);
-        const auto slot = [&](int64_t row) { return m_results[first + (row + m_above) % Kept(pass)]; };
-        for (; m_nextOfPass[pass] <= y; ++m_nextOfPass[pass])
-            RunPass(pass, slot(m_nextOfPass[pass]), m_nextOfPass[pass]);
-        return slot(y);
-    }
-    // How many results are needed again.
-    int64_t KeptDirect() const { return Reach(m_plan[0]) + kMostWindows; }
-    // The next pass reads rows y to y + Reach, so Reach + 1 results of this pass must stay alive.
-    int64_t Kept(int pass) const { return Reach(m_plan[pass + 1]) + 1; }
-    // The last pass writes straight into the caller's rows and gets no ring; direct-only windows
-    // need none at all.
-    int64_t ResultsKept() const {
-        if (m_direct == m_length) return 0;
-        int64_t kept = KeptDirect();
-        for (int pass = 0; pass + 1 < m_plan.Passes(); ++pass) kept += Kept(pass);
-        return kept;
+        const NextRows next = m_rows.Next(y + m_length + m_rowsAtOnce - 1, m_rowsAtOnce);
+        m_extremes.CombineWindows(dst, rows, m_rowsAtOnce, m_length, next, m_count);
+    }
+    // Extremes of the m_length rows from y on; called for each y in turn, because the head grows by
+    // one row a call.
+    void MakeJoined(LowAndHigh dst, int64_t y) {
+        // How many rows of the next block the window covers. With 100 rows, the window that starts
+        // 30 rows into a block is that block's last 70 rows and the next one's first 30.
+        const int64_t into = (y + m_above) % m_length;
+        const LowAndHigh from[] = {m_results[into], m_results[m_length + into % 2]};
+        if (into == 0) {
+            MakeTails(y);
+        } else {
+            // The two heads take turns, because a kernel must not write the row that it reads.
+            const LowAndHigh before = m_results[m_length + (into + 1) % 2];
+            m_extremes.Extend(from[1], into == 1 ? nullptr : &before, m_rows.Row(y + m_length - 1), m_count);
+        }
+        // A window that is a block itself has no head.
+        m_extremes.Combine(dst, from, into == 0 ? 1 : 2, m_count);
+    }
+    // Result i becomes the extremes of rows i to m_length - 1 of the block that starts at row `first`.
+    void MakeTails(int64_t first) {
+        // The rows are asked for in ascending order, as they have to be, and then walked backwards.
+        const uint8_t** block = m_block.As<const uint8_t*>();
+        for (int64_t i = 0; i < m_length; ++i) block[i] = m_rows.Row(first + i);
+        m_extremes.Extend(m_results[m_length - 1], nullptr, block[m_length - 1], m_count);
+        for (int64_t i = m_length - 2; i >= 0; --i) {
+            const LowAndHigh shorter = m_results[i + 1];
+            m_extremes.Extend(m_results[i], &shorter, block[i], m_count);
+        }
     }
 
     const Extremes& m_extremes;
-    int64_t m_length, m_direct;
+    int64_t m_length;
+    bool m_direct;  // windows are short enough for one step
     int m_rowsAtOnce;
-    RunPlan m_plan;
-    int64_t m_next, m_nextOfPass[RunPlan::kMostPasses];  // the first rows that are not made yet
     int64_t m_above;
     size_t m_count;
     SampleRows m_rows;
-    ExtremeRows m_results;
+    ScratchBuffer m_block;  // where the rows of a block are
+    ExtremeRows m_results;  // the tails of a block, and two heads that are written in turn
 };
 
 // Extremes along rows of column extremes.
